A package file whose relative path in the manifest contains a "#" gets a download URL that is cut off at that character, so the launcher asks the CDN for a different file. Download URLs for such relative paths should point at the file the manifest names, because otherwise that game version cannot be fetched. Absolute package URLs should keep working as they do today.

`createDownloadTasks` passes `sub.subPackagePath` straight to the `QUrl` constructor and resolves the result against the CDN base. The constructor parses its argument as URL text, so the first "#" ends the path and starts a fragment. HTTP clients do not send a fragment to the server, so the part after the "#" is lost from the request. With a base ending in "/game/" and the path "v2/data#1.7z", `task.url` ends in "/game/v2/data#1.7z" today. That looks right as text, but its path is only "/game/v2/data" and "1.7z" is the fragment. The server probably answers that the file does not exist, and any other content would not match `task.md5`.

In a relative sub-package path, "#" can only sensibly be part of a file or folder name, so I escape it as "%23" before `QUrl` parses the path. The same example then gives "/game/v2/data%231.7z". `toString()` leaves "%23" encoded in the path of a full URL, so the meaning survives when the downloader parses the string again. A path without "#", such as "v2/data.7z", gives the same URL as before.

I do not percent-encode the whole path. A manifest may already contain escapes such as "%20", which would then be encoded twice, and a "?" in an earlier segment may be a deliberate query. Refusing "#" while the manifest is parsed would also be wrong, because it is a legal character in a file name and the whole package list would be rejected for it. An absolute sub-package URL is different, since it is already a complete URL and its "#" really does start a fragment. I therefore check `isRelative()` first and resolve an absolute URL as written.

A test should pin down a "#" in the last segment and one in a folder segment, and check the path of the parsed `task.url` as well as its text. It should also confirm that an absolute URL with a fragment, a relative path containing "%20" and a plain relative path come out as they do now. The callers in the installer only pass a package, the CDN base and a folder, so nothing changes for them.

@@ -32,6 +32,19 @@
 bool isMd5Text(const QJsonValue &value)
 {
     return value.isString() && Md5Hash::isHexDigest(value.toString());
+}
+
+// The URL of one package file. In a relative path a "#" belongs to a file or folder name, but QUrl
+// would read it as the start of a fragment, which is not sent to the server, so it is escaped
+// first. An absolute URL is taken as written, its fragment included.
+QUrl packageUrl(const QUrl &base, const QString &subPackagePath)
+{
+    const QUrl url(subPackagePath);
+    if (!url.isRelative())
+        return base.resolved(url);
+    QString path = subPackagePath;
+    path.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return base.resolved(QUrl(path));
 }
 
 // Reads one manifest and remembers the first rule it breaks.
@@ -218,8 +231,9 @@
         DownloadTask task;
         // Relative paths are resolved against the CDN base. A base ending in "/game/" with
         // "v2/data.7z" gives ".../game/v2/data.7z", while a base ending in "/game" has its last
-        // segment replaced. An absolute sub-package URL ignores the base.
-        task.url = base.resolved(QUrl(sub.subPackagePath)).toString();
+        // segment replaced. A "#" in a relative path is kept as "%23". An absolute sub-package URL
+        // ignores the base.
+        task.url = packageUrl(base, sub.subPackagePath).toString();
         task.md5 = sub.md5;
         task.fileSize = sub.fileSize;
         task.unpackType = sub.unpackType;
